`devsim boot` can tap, drag, take screenshots and send platform events at a chosen device second, but it cannot press a key. A program's keyboard handling can therefore not be driven from a planned timeline.

Please add a `--key T:VK[,MS]` option and a matching `key` line for `--script` files. VK is a virtual key code, decimal or hexadecimal after `0x`, and MS is how long the key is held, 50 ms if left out. Codes outside 1..254 and holds outside 1..10000 ms should be refused while the arguments are read. The run's log should show each press, and say so when no window took it.

The timeline's arguments all pass through `addLine`, which takes a `kind` and the text of one timed argument. The kinds it handles itself are a file for a screenshot, a point for a tap and a pair of points for a drag; any other kind is treated as a platform event. None of these is a key. The script reader maps its verbs to the same kinds, and its table holds `shot`, `tap`, `drag` and `event`. A script line `key 12:13` therefore gets an empty kind and is refused with `unknown command "key"`.

This is a real gap and not just a missing convenience. A double tap can be approximated with two taps close together, but no combination of taps and drags produces a key message. The simulator already offers the operation: `DeviceInput::PressKey` takes a virtual key code and a hold time that defaults to 50 ms. The random hand also describes some of its steps as key presses, so someone who wants to repeat such a step deliberately has no direct way to do it.

I considered making the key a platform event, as in `--event 12:key=13`. That would be the wrong place, because events run from the host while the device's clock stands still. A key press consists of a down, a wait and an up, so it needs the clock to move, just as a drag does. It therefore becomes a fourth input kind in `addLine`, marked for the timeline's guest thread. Its `DeviceInput` is created inside the action, as the drag's is.

The kind's string is `VK[,MS]`, because `kind` serves both as the expected form and as the word shown in the error text. An argument without a valid time prefix then gets a message that names the right form without extra code. The comment above `addLine` says that a kind other than the three handled first is a platform event. That count becomes four, so the comment has to change too.

Parsing goes into a small helper next to `ParsePoint`. It cuts the text at the first comma and reads the code in base 16 if it starts with `0x` or `0X`, and in base 10 otherwise. I avoid letting `strtol` choose the base itself, because it would then read a leading zero as octal: `013` would become 11, while the person who typed it almost certainly means 13.

The accepted codes are 1 to 254. `PressKey` takes a `BYTE`, so without a range check 300 would be cut to 44 and a different key would be pressed with no complaint. The lower bound also covers text without digits, since `strtol` returns 0 for it. For text such as `13x`, the pointer that `strtol` leaves behind does not reach the end of the string, and that check refuses it.

The hold must lie between 1 and 10000 ms. The timeline has a single thread, so while a key is held no other action of the timeline can run, and a screenshot due during the hold is taken after the release. A typing mistake such as a hold of several hours would stall everything that comes after it. Ten seconds is ample for a long press, and the limit keeps such a mistake from passing unnoticed. The option's help states the range.

Three inputs show the difference. With `--key 12:0x0D`, the present option table has no such entry, so the request cannot be made at all. Under the new lines the code is read as 13, the hold stays at the caller's default of 50 ms, and the action is named `key 0x0D`. With `--key 12:013,800` the same key 13 is held for 800 ms. In contrast, `--key 12:300` is refused with a message that gives both ranges and quotes the argument.

A tap's target can be judged from its coordinates, whereas a key's target cannot be seen in the arguments. `PressKey` returns the window that got the message, so I use that result: when it is null, the log gets a second line, for example `key 13: no window took it`. It carries the device time after the release. A press that only wakes a sleeping device probably ends up there as well, and the line would still be accurate. The action holds the log by shared pointer, which creates no cycle, because the log does not refer back to the state.

The script path needs only one more row in the verb table, and its help text gains the new form. Since the verb maps to the kind that the option passes, both routes share parsing, ranges and error text. Existing verbs keep their kinds, so scripts written for them are read as before. The description at the top of the file also lists what the timeline is made of, so it should mention keys.

Other subcommands build on `BootSubcommand` or `BootSubcommandWith`: the applet, the music player and the tour. They will probably inherit `--key` together with the rest of the table. It still has to be checked that none of them adds an option of the same name to that record. The change leaves the signatures in the header as they are, so the callers compile unchanged.

Tests should pin down the parsing first: `13`, `0x0D` and `013` give the same key, while `0`, `255`, `0x`, `13,`, `13,0`, `13,10001` and `13,5,6` are refused. A second test could boot with a `key` line in a script and with the equivalent `--key` option, and expect the same log line at the same device time. A third could press a key when no window has the focus and look for the extra line, provided the simulator returns null in that situation, which I would confirm first.

@@ -1,5 +1,5 @@
 /*
- * Boots a simulated device, drives it along a timeline of taps, drags, screenshots and platform
+ * Boots a simulated device, drives it along a timeline of taps, drags, keys, screenshots and platform
  * events, and reports what the boot left. The options turn their arguments into timed actions in
  * one shared BootState; configure adds the random hand's steps and sorts the list, prepare
  * installs the programs and the image, and run walks the list with a single index. Actions marked
@@ -220,6 +220,32 @@
   // passes, "12,34x" converts three and "12" one, and both are refused.
   if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) != 2) return false;
   *pt = ce::POINT{x, y};
+  return true;
+}
+
+// Reads "VK" or "VK,MS": a virtual key code, and how many device milliseconds the key is held.
+// Without the second number `holdMs` keeps the caller's default; a refused text changes neither
+// output.
+bool ParseKey(const std::string& text, ce::BYTE* vk, ce::DWORD* holdMs) {
+  const size_t comma = text.find(',');
+  const std::string code = text.substr(0, comma);
+  // "0x0D" and "13" are the same key. The base is chosen here because strtol's own choice would
+  // read "013" as octal.
+  const bool hex = code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0;
+  char* end = nullptr;
+  const long key = std::strtol(code.c_str(), &end, hex ? 16 : 10);
+  // The bounds matter for the cast below, which stores the code in eight bits. A text without
+  // digits gives 0 and is refused by the lower one.
+  if (*end != '\0' || key < 1 || key > 254) return false;
+  long hold = static_cast<long>(*holdMs);
+  if (comma != std::string::npos) {
+    const std::string ms = text.substr(comma + 1);
+    hold = std::strtol(ms.c_str(), &end, 10);
+    // No other action of the timeline runs while the key is held, so a hold has a limit.
+    if (*end != '\0' || hold < 1 || hold > 10000) return false;
+  }
+  *vk = static_cast<ce::BYTE>(key);
+  *holdMs = static_cast<ce::DWORD>(hold);
   return true;
 }
 
@@ -495,7 +521,7 @@
   };
   // Parses one timed argument for the options and the script alike. `kind` is both the form
   // expected after the colon and the word shown in the error text; a kind that is none of the
-  // three handled first is taken as a platform event.
+  // four handled first is taken as a platform event.
   auto addLine = [state, addAction](const std::string& kind, const std::string& arg, std::string& e) -> bool {
     double t = 0;
     std::string rest;
@@ -555,6 +581,27 @@
             }
             ce::sim::DeviceInput input(s.Device());
             input.Drag(path);
+          },
+          true);
+      return true;
+    }
+    if (kind == "VK[,MS]") {
+      ce::BYTE vk = 0;
+      ce::DWORD holdMs = 50;
+      if (!ParseKey(rest, &vk, &holdMs)) {
+        e = "expected T:VK[,MS] with VK 1..254 (or 0x01..0xFE) and MS 1..10000, got \"" + arg + "\"";
+        return false;
+      }
+      // Holding the key takes device time, so it runs on the timeline as the stylus does.
+      addAction(
+          t, "key " + rest,
+          [vk, holdMs, rest, log = state->log](Session& s) {
+            ce::sim::DeviceInput input(s.Device());
+            // Where a key goes cannot be told from the arguments, so a press that reached no
+            // window is told in the log.
+            if (!input.PressKey(vk, holdMs)) {
+              log->Add(ce::GetTickCount(), "key " + rest + ": no window took it");
+            }
           },
           true);
       return true;
@@ -676,6 +723,10 @@
        [addLine](const std::string& v, std::string& e) { return addLine("X,Y", v, e); }},
       {"--drag", "T:X,Y-X,Y", "drag the stylus from one point to another at device second T; may repeat",
        [addLine](const std::string& v, std::string& e) { return addLine("X,Y-X,Y", v, e); }},
+      {"--key", "T:VK[,MS]",
+       "press the key with virtual key code VK (1..254, decimal or 0x hexadecimal) at device second T and hold it for "
+       "MS milliseconds (1..10000, default 50); later actions wait for its release; may repeat",
+       [addLine](const std::string& v, std::string& e) { return addLine("VK[,MS]", v, e); }},
       {"--event", "T:NAME",
        "what the platform sends at device second T: usb=mass|serial|off, card=in|out, store=full|room, ac=0|1, "
        "battery=P, wake, "
@@ -707,8 +758,8 @@
          return true;
        }},
       {"--script", "FILE",
-       "lines \"shot T:FILE\", \"tap T:X,Y\", \"drag T:X,Y-X,Y\" or \"event T:NAME\" (blank lines and lines starting "
-       "with # are skipped)",
+       "lines \"shot T:FILE\", \"tap T:X,Y\", \"drag T:X,Y-X,Y\", \"key T:VK[,MS]\" or \"event T:NAME\" (blank lines "
+       "and lines starting with # are skipped)",
        [addLine](const std::string& v, std::string& e) {
          return ReadScriptLines(
              v,
@@ -719,6 +770,7 @@
                                         : verb == "tap"   ? "X,Y"
                                         : verb == "drag"  ? "X,Y-X,Y"
                                         : verb == "event" ? "NAME"
+                                        : verb == "key"   ? "VK[,MS]"
                                                           : "";
                if (kind.empty()) {
                  lineError = "unknown command \"" + verb + "\"";
